SystemErrorText on targets without FormatMessageW understands only plain Windows status codes. A failure that arrives as an HRESULT gets no useful text. 0x80070005, which is just "access denied" in its wrapped form, comes out as "Unknown error -2147024891 (0x80070005)." The general failures, such as E_FAIL and E_NOTIMPL, fare no better.

Such codes should read as Windows words them in English, line end included, so that a log line names the cause. Wrapped codes without a known text should still show the full number that was passed in. Texts for plain codes must stay as they are.

SystemErrorText answers success first, then searches kTexts for a row whose number equals the code, and hands whatever is left to UnknownSystemErrorText. The comparison is plain equality on a std::int32_t, so only the bare Windows number can match. An HRESULT is also a 32-bit Windows failure number, but it carries a severity bit and a facility above the low word, so it matches no row even when the status inside it is well known.

The gap matters because SystemError accepts any code the system gives, not just the constants in the header, and its text() goes straight through SystemErrorText. An HRESULT fits into that std::int32_t without complaint. FormatMessageW does resolve HRESULTs of the Win32 facility to the text of the wrapped status, so on Windows the same value most likely reads properly already. This function exists to stand in for that call, so it should do the same.

Access denied shows the difference. As the plain code 5 it gives "Access is denied." and a line end. As 0x80070005 the argument is -2147024891, the search fails, and the result today is "Unknown error -2147024891 (0x80070005)." with a line end. With the new lines, PlainCode sees the high word 0x8007, returns 5, and the search finds the row that already holds "Access is denied."

E_FAIL is the second kind. 0x80004005 is -2147467259 as a signed number and wraps no status code, so taking its low word would be wrong: that would yield 16389, which is unrelated to the failure. Today it gives "Unknown error -2147467259 (0x80004005)." It needs a text of its own, and so do its siblings E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT and E_UNEXPECTED. I put these six into a small second table, kHresultTexts, where E_FAIL reads "Unspecified error" plus the line end.

I could add a wrapped row next to each plain one, but that would duplicate the table and give every future constant two rows to keep in step. Unwrapping before the lookup makes each existing row serve both forms. I could also put the six general HRESULTs into kTexts, but its rows correspond to constants the header declares, and these six have none there. A separate table keeps that rule easy to check. Its keys are std::uint32_t, because 0x80004005 is how people write and search for the value, and the unsigned key avoids a cast in every row.

Two tables need the same search, so I move it into a FindText template that takes either array and returns the text, or an empty view when there is no row. An empty view is a safe sign of absence as long as no row holds an empty text, which would make no sense here anyway. The search stays linear and the first match still wins, so the lookup of a plain code behaves as before. The remark about the unsorted rows moves along with the search, because it still explains why a binary search would be wrong. The array size parameter is a std::size_t, hence the cstddef include.

The order of the steps matters for 0x80070000. Its low word is 0, so if I unwrapped before the success check, a value with the failure bit set would read "No error". I therefore leave the success check on the original code and unwrap only for the table lookup. Success has no row in kTexts, so this value finds nothing and falls through to "Unknown error -2147024896 (0x80070000)."

The fallback also has to receive the original code and not the unwrapped one. For 0x80073039 the low word is 12345, which has no text, and reporting 12345 would hide that the caller got an HRESULT. Passing code keeps the full value in the message. PlainCode demands exactly 0x8007 in the high word, so -1, whose high word is 0xFFFF, is left alone and still gives "Unknown error -1 (0xFFFFFFFF)." A value such as 0x00070005, which lacks the failure bit, is not unwrapped either.

Only the text changes. A SystemError holding 0x80070005 still does not compare equal to kErrorAccessDenied, since code() keeps the number it was given, and I think that is right: callers that branch on a code should not have it altered beneath them. The opening comment and the one above SystemErrorText both describe plain codes alone, so they need to mention the HRESULT forms and the extra step.

Tests should pin down that 0x80070005 gives the same text as kErrorAccessDenied, that each of the six general HRESULTs gives its own wording with the line end, and that 0x80070000 is not reported as success. One wrapped code without a row should show its full decimal and hexadecimal value. The existing expectations for 12345 and -1 already guard the plain fallback, and they hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Gives the English text of a Windows status code on targets that have no FormatMessageW to ask. A
- * code passes three steps in order: success has a fixed answer, a known code is looked up in a
- * constant table, and the rest get a text built from the number. The table has a row for each code
- * the header declares except success, so a constant added there needs a row here, or its text
- * becomes the unknown one. The only shared data is constant, so calls from several threads need no
- * lock.
+ * code passes four steps in order: success has a fixed answer, a known code is looked up in a
+ * constant table, a few general HRESULTs are looked up in a second one, and the rest get a text
+ * built from the number. An HRESULT that wraps a status code is looked up as that code. The first
+ * table has a row for each code the header declares except success, so a constant added there needs
+ * a row here, or its text becomes the unknown one. The only shared data is constant, so calls from
+ * several threads need no lock.
  */
 #include "platform/core/system_error.h"
 
 #include <algorithm>
 #include <iterator>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -92,6 +94,36 @@
      "The requested operation is successful. Changes will not be effective until the system is rebooted.\r\n"},
 };
 
+// The texts Windows gives in English for the general HRESULTs, which wrap no status code. The keys
+// are unsigned, because that is how these values are written; as std::int32_t they are negative.
+constexpr std::pair<std::uint32_t, std::string_view> kHresultTexts[] = {
+    {0x80004001u, "Not implemented\r\n"},            // E_NOTIMPL
+    {0x80004002u, "No such interface supported\r\n"},  // E_NOINTERFACE
+    {0x80004003u, "Invalid pointer\r\n"},            // E_POINTER
+    {0x80004004u, "Operation aborted\r\n"},          // E_ABORT
+    {0x80004005u, "Unspecified error\r\n"},          // E_FAIL
+    {0x8000FFFFu, "Catastrophic failure\r\n"},       // E_UNEXPECTED
+};
+
+// Gives the status code inside an HRESULT of the Win32 facility, whose high word is 0x8007 and
+// whose low word is the code: 0x80070005 gives 5. Any other code comes back as it is.
+constexpr std::int32_t PlainCode(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return code;
+    return static_cast<std::int32_t>(bits & 0x0000FFFFu);
+}
+
+// Gives the text of the row for `code`, or an empty view if the table has no such row. The search
+// is linear, because the rows of kTexts are not sorted by number: 55 stands before 50, 170 before
+// 161, and 740 between 259 and 995. A binary search would miss some of them. The first match wins,
+// so a second row for the same code would have no effect.
+template <typename Code, std::size_t kCount>
+std::string_view FindText(const std::pair<Code, std::string_view> (&table)[kCount], Code code) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [code](const auto& entry) { return entry.first == code; });
+    return found != std::end(table) ? found->second : std::string_view{};
+}
+
 // Shows the code in decimal and in hexadecimal: 5000 gives "Unknown error 5000 (0x1388)." and -1
 // gives "Unknown error -1 (0xFFFFFFFF).", each with the line end that the table's texts carry too.
 std::string UnknownSystemErrorText(std::int32_t code) {
@@ -105,20 +137,19 @@
 
 }  // namespace
 
-// Expects a code in Windows numbering. A raw errno would find the wrong row: EACCES is 13 on
-// Linux, which is kErrorInvalidData here and reads "The data is invalid."
+// Expects a code in Windows numbering, either plain or as an HRESULT. A raw errno would find the
+// wrong row: EACCES is 13 on Linux, which is kErrorInvalidData here and reads "The data is invalid."
 std::string SystemErrorText(std::int32_t code) {
     // Success has no row in the table, so without this line it would come out as "Unknown error 0
     // (0x0)." It is also the one text here without a line end.
     if (code == kErrorSuccess) return "No error";
-    // A linear search, because the rows are not sorted by number: 55 stands before 50, 170 before
-    // 161, and 740 between 259 and 995. A binary search would miss some of them. The first match
-    // wins, so a second row for the same code would have no effect.
-    const auto found =
-        std::find_if(std::begin(kTexts), std::end(kTexts), [code](const auto& entry) { return entry.first == code; });
-    // The row's view is copied into a string of the caller's own; code 5 gives "Access is denied."
-    // and its line end.
-    if (found != std::end(kTexts)) return std::string(found->second);
+    // The row's view is copied into a string of the caller's own; code 5 and 0x80070005 both give
+    // "Access is denied." and its line end.
+    if (const auto text = FindText(kTexts, PlainCode(code)); !text.empty()) return std::string(text);
+    if (const auto text = FindText(kHresultTexts, static_cast<std::uint32_t>(code)); !text.empty()) {
+        return std::string(text);
+    }
+    // The code goes on as it came, so an HRESULT without a text still shows its full number.
     return UnknownSystemErrorText(code);
 }
 
